A run's ending is inconsistent. Whichever ending event arrives last decides, so clearing the zombies after the player has died still pays the reward and turns the loss into a win. A win leaves the spawner running and neither keeps nor shows the survival time, even when it beats the record.

The first ending should stand. Wins, including a crossed finish line, should stop spawning and keep and show the result as a death does. An ending before the first press counts as zero seconds. Ending or upgrading should also leave no level-up choice, pending pause or hidden settings button behind, and later level-ups should only be counted.

The ending of a run is spread over three places that do not know about each other. `OnAllZombiesCleared` only writes `EndGameWithSuccess` into `GameState`. `OnPlayerDied` does a full cleanup and keeps a result. `OnFinishLineCrossed` tells the game manager about a win and leaves `GameState` alone. None of them checks whether the run has already ended, so the last event to arrive wins.

The clearest failure is a death followed by `OnAllZombiesCleared`. The death sets `EndGameWithFailure`, and the next `StateMachine` step reports `Fail` and moves to `EndGame`. If the zombies still on the field are then cleared, `GameState` goes from `EndGame` to `EndGameWithSuccess`, and the following step pays 20 coins and overwrites the result with `Win`. The opposite order is just as wrong, because a death announced after a win turns it into `Fail`.

The second problem is that only a death produces a result. Take a stored record of 80 and a field cleared at 95.7 seconds. At present the success path never touches `RecordDurationKey`, `LastSurvivalSeconds` or the HUD's result numbers, so the stored record stays at 80 and the better run is lost. After the change the store holds 95.7, and `SetGameResultUI` receives 95 as both the duration and the record, plus the kill count. A win at 60 seconds leaves 80 in the store and shows 60 against 80, exactly as a death at 60 does.

I want one function through which each ending passes. `EndRun` takes the state to move to and refuses when `IsRunOver` is already true. Otherwise it closes any level-up choice, sets `GameState` and keeps the result. It returns whether this call decided the outcome, so callers can skip their own follow-up work when it did not. `IsRunOver` covers `EndGameWithSuccess`, `EndGameWithFailure` and `EndGame`, so the outcome is fixed from the event itself and not from the later step that reports it.

An alternative is to guard only the report, by asking the game manager whether it already has a result. That leaves a gap between the event and the next `StateMachine` step. A death and a clear in the same frame would still be settled by the last write to `GameState`, and the loser's record and flags would already be written. The state in this class is the earlier and more reliable place to decide.

The helpers can be free functions in the anonymous namespace, because the fields and methods they need on the processor are public. That keeps the class declaration unchanged. `GetCurrentPlayedDurationInSeconds` also stays as it is: the spawner scales its waves by it and the autopilot reads it, so freezing it at the end or making it return zero before the start would reach further than this problem does.

The survival time needs care once more paths keep a result. `RefGameStartTime` is set on the first press and is zero before it, so an ending in `WaitingFirstInput` would measure the whole game clock. With the clock at 12 seconds and no stored record, a death in that state stores 12 today. `SurvivedSeconds` returns zero for that state, and since zero does not beat a record of zero, nothing is written. The reading has to happen before `GameState` changes, so `EndRun` takes it before moving to the end state.

Stopping the spawner is the one step I do not put into `EndRun`. `OnAllZombiesCleared` is possibly published from inside the spawner's own routine, which still has to be checked, and stopping a routine while it is executing is a risk I can avoid. For a clear, the stop therefore goes into the `EndGameWithSuccess` case, which runs on the next step. A death keeps stopping the spawner immediately, as it does now, and a crossed finish line does the same.

The finish line keeps its deliberate difference: no reward and no vibration. It passes `EGameStates::EndGame` to `EndRun`, which skips the success case altogether, and then reports `Win` directly. This also ends the run in this class, so the running clock text stops and a later death can no longer replace the win. Crossing after a failure no longer reports anything.

Level-ups interact with the ending in two ways. A level-up shortly before the saw is destroyed can open the upgrade panel before `OnPlayerDied` arrives, because the death is announced a real second after the explosion. The present death handling restores time but does not hide the panel or bring back the settings button. `CloseLevelUpChoice` performs the same three steps as `OnUpgraded`, so both paths can share it. Like the present death handling, it resumes time even if the settings panel is open.

The second way is a level-up after the ending. Today it hides the settings button and schedules a call, and after a win that call would set the time scale to zero and open the panel over the result. I move `++CurrentLevel` to the front of the case, so the level still counts, and leave the case when the run is over. The delayed call also needs to test `IsRunOver` instead of `PlayerIsDead`. Two level-ups within the delay leave only the newer handle in `CurrentDelayedTween`, so the older call can survive `ContinueGame` and fire after a win.

`ContinueGame` has a related leftover. It kills the pending call, but that call is what clears `GameStopRequested`, so a cancelled pause leaves the flag set. From then on `OnSettingsPanelOpened` would not stop time until another level-up's call had run. Clearing the flag next to the kill fixes this for any caller of `ContinueGame`, and a caller with no pause pending sees no difference.

I assume one processor plays one run, which still has to be checked against how levels are loaded. The new check does not make a reused processor less playable in practice: the `EndGame` case already does nothing, so a processor left in that state does not wait for a first press or start the spawner today either. `PlayerIsDead` is still set on a death that ends the run, in case other code reads it, but a death after a win leaves it false.

Tests should pin the order of events first: death then clear stays `Fail` with no coins added, and clear then death stays `Win`, both within one frame and with a step between them. A win at 95.7 against a record of 80 should store 95.7 and leave `LastResultDurationSec` and `LastResultRecordSec` at 95. An ending before the first press should store nothing. A level-up after a win should raise `CurrentLevel` while the time scale stays at 1 past the delay. Finally, `OnUpgraded` during a pending pause, followed by `OnSettingsPanelOpened`, should stop time.

@@ -36,6 +36,74 @@
 void Haptic(EHapticTypes t) {
     if (CVibrationManager* vm = CVibrationManager::Instance) vm->Haptic(t);
 }
+
+// True once the run has its outcome, whether or not StateMachine has reported it yet.
+bool IsRunOver(EGameStates state) {
+    return state == EGameStates::EndGameWithSuccess || state == EGameStates::EndGameWithFailure ||
+           state == EGameStates::EndGame;
+}
+
+void ReportResult(EEndGameState result) {
+    if (CGameManagerBase* gm = CGameManagerBase::Instance) gm->SetEndGameState(result);
+}
+
+void StopSpawning(const CProductSpecificLevelProcessor& lp) {
+    if (CZombieContainer* zc = lp.ZombieContainer.Get()) zc->StopCreatingEnemies();
+}
+
+// Undoes what a level-up did: time resumes before the panel is hidden and the settings button
+// comes back. Also called when no level-up is open; the level then simply stays as it is.
+void CloseLevelUpChoice(CProductSpecificLevelProcessor& lp) {
+    lp.ContinueGame();
+    SetUpgradePanelVisible(false);
+    SetSettingsButtonVisible(true);
+}
+
+// Before the first press the start stamp is not set, and the difference to it would be the whole
+// game clock; a run that never began counts as 0 seconds instead.
+float SurvivedSeconds(const CProductSpecificLevelProcessor& lp) {
+    if (lp.GameState == EGameStates::WaitingFirstInput) return 0.0f;
+    return lp.GetCurrentPlayedDurationInSeconds();
+}
+
+// Returns the record as it stands after this run. With a stored record of 80, a run of 95 saves
+// 95 and returns it; a run of 60 leaves 80. A tie writes nothing.
+float KeepBestSurvival(float survived) {
+    float record = 0.0f;
+    CPrefKeyManager::GetKeyVal(CProductSpecificLevelProcessor::RecordDurationKey, record, 0.0f);
+    if (survived > record) {
+        CPrefKeyManager::SetKeyVal(CProductSpecificLevelProcessor::RecordDurationKey, survived);
+        record = survived;
+    }
+    return record;
+}
+
+// Wins and losses keep the same result: the time survived, the record after it and the kills.
+void KeepResult(CProductSpecificLevelProcessor& lp, float survived) {
+    const float record = KeepBestSurvival(survived);
+    lp.LastSurvivalSeconds = survived;
+    // Whole seconds for display, fraction dropped: 95.7 shows as 95, while the saved record keeps
+    // the fraction.
+    lp.LastResultDurationSec = static_cast<int32_t>(survived);
+    lp.LastResultRecordSec = static_cast<int32_t>(record);
+    if (CProductSpecificGamePlayUI* hud = Hud())
+        hud->SetGameResultUI(lp.LastResultDurationSec, lp.LastResultRecordSec, lp.CurrentEnemyKilledCount);
+}
+
+// The one way a run ends. The first end stands: a later one changes nothing and gets false, so
+// its caller skips its own follow-up. Stopping the spawner is left to the callers, because the
+// event of a cleared field may be published from inside the spawner.
+bool EndRun(CProductSpecificLevelProcessor& lp, EGameStates end_state) {
+    if (IsRunOver(lp.GameState)) return false;
+    // The end may fall between a level-up and its delayed pause, or while the upgrade panel is
+    // open; normal time is back before the result is shown.
+    CloseLevelUpChoice(lp);
+    // Read first: it depends on whether the run had left WaitingFirstInput.
+    const float survived = SurvivedSeconds(lp);
+    lp.GameState = end_state;
+    KeepResult(lp, survived);
+    return true;
+}
 }  // namespace
 
 void CProductSpecificLevelProcessor::VisitFields(engine::FieldVisitor& v) {
@@ -84,11 +152,13 @@
     StateMachine();
 }
 
-// Reports the win directly without touching GameState, so the reward and vibration of
-// EndGameWithSuccess are not triggered from here.
+// Goes straight to EndGame and reports the win directly, so the reward and vibration of
+// EndGameWithSuccess are not triggered from here. After another end it reports nothing.
 void CProductSpecificLevelProcessor::OnFinishLineCrossed(CPlayerManagerBase* player) {
     CLevelProcessorBase::OnFinishLineCrossed(player);
-    if (CGameManagerBase* gm = CGameManagerBase::Instance) gm->SetEndGameState(EEndGameState::Win);
+    if (!EndRun(*this, EGameStates::EndGame)) return;
+    StopSpawning(*this);
+    ReportResult(EEndGameState::Win);
 }
 
 engine::Transform* CProductSpecificLevelProcessor::GetMainPlayer() const {
@@ -120,11 +190,15 @@
     // The pending level-up call must go first; left alive, it could set the time scale back to 0
     // after play has resumed.
     CurrentDelayedTween.Kill(false);
+    // The killed call would have cleared this; left set, it would keep the settings panel from
+    // stopping time.
+    GameStopRequested = false;
     engine::Ctx().time.SetTimeScale(1.0f);
 }
 
-// Makes at most one transition per call. Events change GameState between calls, and the work for
-// an end state is done here on the next step.
+// Makes at most one transition per call. Events change GameState between calls. They settle the
+// run's result themselves; the reward, the vibration and the report to the game manager follow
+// here on the next step.
 void CProductSpecificLevelProcessor::StateMachine() {
     switch (GameState) {
         case EGameStates::WaitingFirstInput:
@@ -143,6 +217,8 @@
                 hud->SetDurationText(static_cast<int32_t>(GetCurrentPlayedDurationInSeconds()));
             break;
         case EGameStates::EndGameWithSuccess:
+            // Stopped here and not in the event, which may come from inside the spawner.
+            StopSpawning(*this);
             if (auto* gm = CGameManagerBase::Instance) {
                 // The reward appears 5 units in front of the camera. Without a camera it is
                 // skipped, but the win below is still reported.
@@ -152,14 +228,14 @@
                 }
             }
             Haptic(EHapticTypes::Success);
-            if (auto* gm = CGameManagerBase::Instance) gm->SetEndGameState(EEndGameState::Win);
+            ReportResult(EEndGameState::Win);
             // Leaving the state at once keeps the reward, vibration and result from repeating on
             // every step.
             GameState = EGameStates::EndGame;
             break;
         case EGameStates::EndGameWithFailure:
             Haptic(EHapticTypes::Failure);
-            if (auto* gm = CGameManagerBase::Instance) gm->SetEndGameState(EEndGameState::Fail);
+            ReportResult(EEndGameState::Fail);
             GameState = EGameStates::EndGame;
             break;
         case EGameStates::EndGame: break;
@@ -169,35 +245,14 @@
 void CProductSpecificLevelProcessor::UpdateObserver(CObserverArgs* args) {
     if (!args) return;
     switch (args->Key) {
-        // Only marks the state; the reward and the win follow on the next StateMachine step.
-        case CProductSpecificGameSubjects::OnAllZombiesCleared: GameState = EGameStates::EndGameWithSuccess; break;
-        case CProductSpecificGameSubjects::OnPlayerDied: {
-            // Dying may fall between a level-up and its delayed pause; this cancels that pause and
-            // restores normal time before the result is shown.
-            ContinueGame();
-            if (CZombieContainer* zc = ZombieContainer.Get()) zc->StopCreatingEnemies();
-            GameState = EGameStates::EndGameWithFailure;
-            // Read by the delayed level-up call, so a level-up arriving after death cannot freeze
-            // time or open the upgrade panel.
+        // Settles the result; the reward and the win follow on the next StateMachine step.
+        case CProductSpecificGameSubjects::OnAllZombiesCleared: EndRun(*this, EGameStates::EndGameWithSuccess); break;
+        case CProductSpecificGameSubjects::OnPlayerDied:
+            // A death announced after another end changes nothing, the flag below included.
+            if (!EndRun(*this, EGameStates::EndGameWithFailure)) break;
+            StopSpawning(*this);
             PlayerIsDead = true;
-            const float d = GetCurrentPlayedDurationInSeconds();
-            float r = 0.0f;
-            CPrefKeyManager::GetKeyVal(RecordDurationKey, r, 0.0f);
-            // With a stored record of 80, a run of 95 saves 95 and shows it as the record too; a
-            // run of 60 leaves 80. A tie writes nothing.
-            if (d > r) {
-                CPrefKeyManager::SetKeyVal(RecordDurationKey, d);
-                r = d;
-            }
-            LastSurvivalSeconds = d;
-            // Whole seconds for display, fraction dropped: 95.7 shows as 95, while the saved
-            // record keeps the fraction.
-            LastResultDurationSec = static_cast<int32_t>(d);
-            LastResultRecordSec = static_cast<int32_t>(r);
-            if (CProductSpecificGamePlayUI* hud = Hud())
-                hud->SetGameResultUI(LastResultDurationSec, LastResultRecordSec, CurrentEnemyKilledCount);
-            break;
-        }
+            break;
         case CProductSpecificGameSubjects::OnExperiencePointCollected: {
             // The saw may level up here; its OnLevelUp arrives (nested) before the bar is redrawn.
             const auto* collected = dynamic_cast<CExperincePointCollectedObsArgs*>(args);
@@ -208,6 +263,11 @@
             break;
         }
         case CProductSpecificGameSubjects::OnLevelUp: {
+            // Counts at once, without waiting for the delayed pause, and even after the run.
+            ++CurrentLevel;
+            // After the end there is nothing left to choose, and no OnUpgraded would follow to
+            // bring the settings button back.
+            if (IsRunOver(GameState)) break;
             // Marks a pause as pending until the delayed call runs; meanwhile, opening the
             // settings panel leaves the time scale alone.
             GameStopRequested = true;
@@ -220,16 +280,16 @@
                 [self] {
                     CProductSpecificLevelProcessor* lp = self.Get();
                     if (!lp) return;
-                    // Cleared before the death check, so the request does not linger when the
+                    // Cleared before the check below, so the request does not linger when the
                     // pause is skipped.
                     lp->GameStopRequested = false;
-                    if (lp->PlayerIsDead) return;
+                    // The end of the run kills only the newest pending call; an older one from a
+                    // second level-up within the delay still arrives here.
+                    if (IsRunOver(lp->GameState)) return;
                     engine::Ctx().time.SetTimeScale(0.0f);
                     SetUpgradePanelVisible(true);
                 },
                 true);
-            // Counts at once, without waiting for the delayed pause.
-            ++CurrentLevel;
             break;
         }
         case CProductSpecificGameSubjects::OnZombieDied:
@@ -240,11 +300,7 @@
             if (CProductSpecificGamePlayUI* hud = Hud()) hud->SetEnemyKillCountUI(CurrentEnemyKilledCount);
             break;
         case CProductSpecificGameSubjects::OnUpgraded:
-            // Time resumes before the panel is hidden and the settings button comes back, undoing
-            // what the level-up did.
-            ContinueGame();
-            SetUpgradePanelVisible(false);
-            SetSettingsButtonVisible(true);
+            CloseLevelUpChoice(*this);
             break;
         case CProductSpecificGameSubjects::OnSettingsPanelClosed: engine::Ctx().time.SetTimeScale(1.0f); break;
         case CProductSpecificGameSubjects::OnSettingsPanelOpened:
